The frequency modulation tests for SignalValue do far more work than their checks need. The Bessel line test samples the same unchanged signal again for every spectrum line it computes. The continuity and range test runs two GoogleTest assertions on each sample of its long sweeps, which adds up to over a million assertions in one test. Please cut this repeated work so that the suite stays cheap to run often. The sampling steps, limits and tolerances must stay as they are, and a failure must still name the first offending time and its parameter combination.

Two places in the frequency modulation tests repeat work that does not depend on what is being repeated. The first is the `line` lambda of the Bessel test, and the second is the sweep in `FmKeepsThePhaseContinuousAndTheValueInRange`. Both call `SignalValue` correctly and check the right things, so the checks themselves should not change. What I want to change is how often the signal is read in the first place, and how much runs around each read in the second.

In the Bessel test, `line(k)` walks t from 0 up to 2π in steps of `0.01f`, which gives about 629 samples. It calls `SignalValue(t)` at every step and multiplies the value by the cosine and sine of `k * t`. Only those two factors depend on `k`. The signal is set up once by `WorkFm(labState, 0, 0)` before the lambda, and nothing inside the lambda writes to `labState`. Each call for a further line therefore computes the same 629 or so values again, and each of them evaluates the modulated carrier from the lab state.

The direct remedy is to sample once, before `line` is defined, and let the lambda read the stored samples. The number of `SignalValue` calls then no longer depends on how many lines the test asks for. The trigonometric factors still have to be computed per line, but the product `k * t` only needs to be formed once per sample instead of once for the cosine and once for the sine.

I want the spectrum arithmetic to stay the same, because the comment says that it follows how works 3 and 4 take the spectrum. That rules out deriving the factors of one line from its neighbour with an angle recurrence. It would save more trigonometry, but the test would then use a different formula from the one it claims to mirror. So the sums remain `float`, the products are cast to `float` as before, and the time still advances by `0.01f` in `float`.

The trapezoid width is also the same for every line, so I store half of it with each sample. Today the expression is `(t - tPrev) * 0.5 * (c + cPrev)`, which evaluates the width times 0.5 first. Storing that product as a `double` and multiplying it by `(c + cPrev)` keeps the order of operations. The first sample gets a width of 0, so it adds nothing to either sum and only primes `cPrev` and `sPrev`. That is exactly what the `if (t > 0)` guard achieves today, so the guard is no longer needed.

A small example shows that the sums agree. At t = 0 with k = 20 the cosine factor is 1 and the sine factor is 0, so `c` is the signal value and `s` is 0. Today the guard skips the sums; with the stored width the sums gain 0 times `c`, which leaves them at 0. At the second sample the width is `0.01f`, and both forms add 0.005 times the sum of the two neighbouring products.

The sweep is the larger cost. The test goes through four shapes, three deviations, two LF phases and two signal types, which makes 48 combinations. Each sweep runs from 0.001 to 4π in steps of 0.001, or roughly 12,500 samples. That is about 600,000 samples in one test, and each passes through two `ASSERT_LE` statements. So about 1.2 million assertion results are built and inspected, nearly all of them only to say that nothing is wrong.

The samples themselves have to stay. A larger step would reduce the `SignalValue` calls too, but it would also make the continuity check blunter, because the allowed change grows with the step. Dropping one signal type would halve the work, yet the present comment explains that the offset has to be checked for type 0 as well as for type 1. I therefore keep every sample and every combination, and only remove the assertion machinery from the inner loop.

For that I move the loop into a helper that uses plain comparisons and returns a single sample. It returns the first sample that breaks a limit, or the last one when the sweep is clean. The test then applies its two `ASSERT_LE` checks to the returned sample. A clean sweep costs two assertions instead of about 25,000, and the assertions are still executed in every combination, so they are not hidden behind a branch that only a failure reaches.

NaN needs care here. `ASSERT_LE` fails when the left side is NaN, because the comparison is false. A loop that stopped on `change > maxChange` would pass over a NaN silently, which would weaken the test. I therefore stop when the condition that both values are within their limits is not true. A NaN sample then ends the sweep, and the assertion on the returned sample fails as it does now.

Take a deviation of 50. The highest rate is 0.8 * (20 + 2 * 10) = 32, so the allowed change per step is 0.032 plus the rounding room of 1e-5, which is 0.03201. If the signal jumped from 0.8 to 0.9 at t = 0.002, today's loop would fail its first assertion there, with `where(0.002)` in the message. The helper sees a change of 0.1, stops, and returns that sample with t = 0.002. The same assertion then fails with the same shape, deviation, phase, type and time.

A sample that breaks both limits also behaves as before. The assertion on the change comes first and ends the test, so the range is not reported as well. If only the range is broken, say with a value of 1.2 where the distance from 0.3 is 0.9, the change may pass and the second assertion fails. The only difference in a failure is that GoogleTest prints the names of the returned fields and of the limits where it now prints the `std::fabs` expressions and the written-out limits.

The limits themselves can move out as well. `maxRate` depends only on the deviation, yet it sits inside the innermost loop over the types, and `maxRate * h + 1e-5` is written inside the assertion for each sample. Computing both once per deviation is a small saving, but it also lets the helper and the assertion share one value. They must agree exactly, or the helper could stop at a sample that the assertion then accepts. For the same reason the range limit `0.8 + 1e-6` gets a name and is passed to both.

The close check on both sides of each period start takes only two samples per start, so it stays as it is and goes on using `maxRate`. I also considered running the combinations in parallel through the `SignalValue` overload that takes a state. That would move the sweep away from the overload that reads the global `labState`, which is the one this test exercises, so I leave it. No new test is needed, because the existing checks define the behaviour. What has to hold is that they see the same samples against the same limits.

@@ -330,19 +330,30 @@
 
 TEST_F(SignalValueTest, FmOfSineHasBesselLinesAroundTheCarrier) {
   WorkFm(labState, 0, 0);
-  // The spectrum as works 3 and 4 take it: trapezoid over t = 0, 0.01, … below 2π.
-  const auto line = [](int k) {
-    float cosSum = 0, sinSum = 0, tPrev = 0, cPrev = 0, sPrev = 0;
-    for (float t = 0; t <= 6.283185307179586; t = t + 0.01f) {
-      const float v = SignalValue(t);
-      const float c = static_cast<float>(std::cos(k * static_cast<double>(t)) * v);
-      const float s = static_cast<float>(std::sin(k * static_cast<double>(t)) * v);
-      // The first sample only primes the previous values, since a trapezoid needs two points.
-      if (t > 0) {
-        cosSum = static_cast<float>(cosSum + (t - tPrev) * 0.5 * (c + cPrev));
-        sinSum = static_cast<float>(sinSum + (t - tPrev) * 0.5 * (s + sPrev));
-      }
-      tPrev = t;
+  // The spectrum as works 3 and 4 take it: trapezoid over t = 0, 0.01, … below 2π. Every line
+  // weighs the same samples, so the signal is read once here and not again for each line.
+  struct Sample {
+    float t;
+    double halfStep;  // half the distance to the sample before it, 0 for the first one
+    float v;
+  };
+  std::vector<Sample> samples;
+  samples.reserve(640);  // 2π / 0.01 is a little under 629
+  float tPrev = 0;
+  for (float t = 0; t <= 6.283185307179586; t = t + 0.01f) {
+    samples.push_back({t, (t - tPrev) * 0.5, SignalValue(t)});
+    tPrev = t;
+  }
+  const auto line = [&samples](int k) {
+    float cosSum = 0, sinSum = 0, cPrev = 0, sPrev = 0;
+    for (const Sample& p : samples) {
+      const double angle = k * static_cast<double>(p.t);
+      const float c = static_cast<float>(std::cos(angle) * p.v);
+      const float s = static_cast<float>(std::sin(angle) * p.v);
+      // The first sample only primes the previous values, since a trapezoid needs two points: its
+      // halfStep of 0 adds nothing to the sums.
+      cosSum = static_cast<float>(cosSum + p.halfStep * (c + cPrev));
+      sinSum = static_cast<float>(sinSum + p.halfStep * (s + sPrev));
       cPrev = c;
       sPrev = s;
     }
@@ -414,12 +425,42 @@
   }
 }
 
+// One sample of a sweep, measured against the two limits of the sweep.
+struct SweepSample {
+  double t;
+  float change;   // distance to the value of the sample before it
+  double offset;  // distance to the centre of the allowed range
+};
+
+// Samples the signal from 0 to `end` in steps of h. Returns the first sample that breaks a limit,
+// or the last sample when none does, so the caller asserts both limits on the result once per
+// sweep. An assertion for every sample would cost a good deal more than these comparisons.
+SweepSample SweepToFirstFault(double end, double h, double maxChange, double centre,
+                              double maxOffset) {
+  SweepSample sample{0, 0, 0};
+  float prev = SignalValue(0);
+  for (double t = h; t <= end; t += h) {
+    const float v = SignalValue(static_cast<float>(t));
+    sample = {t, std::fabs(v - prev), std::fabs(v - centre)};
+    // Asks for "not within" rather than "beyond", so that a NaN ends the sweep too.
+    if (!(sample.change <= maxChange && sample.offset <= maxOffset)) break;
+    prev = v;
+  }
+  return sample;
+}
+
 // Across the starts of the LF periods and everywhere else the carrier changes no faster than
 // its highest instantaneous frequency allows (the shape less its mean stays within ±2), for
 // every shape, deviation and LF phase; the value stays within U0 ± A2.
 TEST_F(SignalValueTest, FmKeepsThePhaseContinuousAndTheValueInRange) {
   for (int shape = 0; shape <= 3; ++shape) {
     for (float deviation : {5.0f, 25.0f, 50.0f}) {
+      // The steepest slope is the amplitude times the highest rate: for a deviation of 50 it is
+      // 0.8 * (20 + 2 * 10) = 32, so one step of 0.001 may change the value by at most 0.032. The
+      // 1e-5 leaves room for float rounding.
+      const double h = 0.001;
+      const double maxRate = 0.8 * (20 + 2 * deviation / 5);
+      const double maxChange = maxRate * h + 1e-5;
       for (float lfPhase : {0.0f, 100.0f}) {
         for (int type = 0; type <= 1; ++type) {
           WorkFm(labState, type, shape);
@@ -428,10 +469,6 @@
           labState.hfOffset = 0.3f;
           labState.hfAmplitude = 0.8f;
           labState.lfDuration = 0.07f;  // pulse over 0.35 of the period
-          // The steepest slope is the amplitude times the highest rate: for a deviation of 50 it
-          // is 0.8 * (20 + 2 * 10) = 32, so one step of 0.001 may change the value by at most
-          // 0.032.
-          const double maxRate = 0.8 * (20 + 2 * deviation / 5);
           const auto where = [&](double t) {
             return ::testing::Message() << "shape " << shape << " deviation " << deviation
                                         << " phase " << lfPhase << " type " << type << " t " << t;
@@ -445,18 +482,16 @@
             // that distance. The 1e-5 leaves room for float rounding.
             ASSERT_LE(std::fabs(after - before), maxRate * 2e-4 + 1e-5) << where(p);
           }
-          const double h = 0.001;
-          float prev = SignalValue(0);
-          for (double t = h; t <= 4 * kPi; t += h) {
-            const float v = SignalValue(static_cast<float>(t));
-            // ASSERT rather than EXPECT, as a broken signal could otherwise report thousands of
-            // the roughly 12,500 steps in each combination.
-            ASSERT_LE(std::fabs(v - prev), maxRate * h + 1e-5) << where(t);
-            // Checked for both types, so under frequency modulation the offset has to be added for
-            // type 0 as well as type 1.
-            ASSERT_LE(std::fabs(v - 0.3), 0.8 + 1e-6) << where(t);
-            prev = v;
-          }
+          // Two LF periods in roughly 12,500 steps. The limits passed here are the ones asserted
+          // below, so a sample that ends the sweep early always fails one of the assertions.
+          const double maxOffset = 0.8 + 1e-6;
+          const SweepSample last = SweepToFirstFault(4 * kPi, h, maxChange, 0.3, maxOffset);
+          // ASSERT rather than EXPECT, as a broken signal could otherwise be reported again for
+          // each of the remaining combinations.
+          ASSERT_LE(last.change, maxChange) << where(last.t);
+          // Checked for both types, so under frequency modulation the offset has to be added for
+          // type 0 as well as type 1.
+          ASSERT_LE(last.offset, maxOffset) << where(last.t);
         }
       }
     }
